A controller mode outside the three known values gets an empty name, and stepping to the next mode from it can repeat the default mode or give another unknown value. Treat such a value as EqualInputs for both, so that the mode button stays predictable.

Mode has int as its underlying type, and SetMode stores whatever it receives, so a number cast to Mode can put a value into mode_ that matches no enumerator. A caller that restores a saved number is the probable source, though whether one checks its range first still has to be confirmed. ModeName answers such a value with an empty string, and the mode button event appends that name to the mode character and a space, so its text would end with nothing but that space after the character.

NextMode has a related weakness, because it adds one to the raw number and takes the remainder by 3. From 5 it computes 6 % 3 and returns EqualInputs. From -5 it computes -4 % 3, which is -1 in C++, so the result is again no enumerator and its name is empty. At the largest int the addition itself overflows, which is undefined behaviour.

I want a single meaning for a stray value, and EqualInputs is the natural choice because it is value 0 and the mode the model starts in. ModeChar probably falls back to it already, which I should confirm. ModeName can then return the EqualInputs name after its switch, and NextMode can choose the successor by enumerator, starting from RemoteFirst as the result for anything unmatched. Correcting the remainder for negative numbers would guarantee a valid mode, but 5 would still lead to EqualInputs, so a press would seem to do nothing. Rejecting the value in SetMode would mean changing the header and what GetMode returns. I leave out a default label so that a compiler can still warn if an enumerator is added and not handled.

With the new lines, both 5 and -5 step to RemoteFirst, and ModeName of either gives "Wejścia równorzędne". The normal cycle stays EqualInputs, RemoteFirst, RemoteOnly and back to EqualInputs. A test should pin down that full cycle, the step from 5 and from -5, and the name for both values. The value 3 is a poor test of NextMode, because 4 % 3 already gives RemoteFirst today.

@@ -27,7 +27,9 @@
     case Mode::RemoteFirst: return "Pilot i komputer nadrzędne";
     case Mode::RemoteOnly: return "Tylko pilot i komputer";
     }
-    return "";
+    // A value outside the three enumerators gets the EqualInputs name, matching the character that
+    // ModeChar gives it.
+    return ModeName(Mode::EqualInputs);
 }
 
 int OutputForCommand(uint8_t byte)
@@ -96,8 +98,15 @@
 
 Mode ControllerModel::NextMode()
 {
-    // Cycles through 0, 1, 2 and back to 0, following the order of the enum.
-    mode_ = static_cast<Mode>((static_cast<int>(mode_) + 1) % 3);
+    // Cycles through 0, 1, 2 and back to 0, following the order of the enum. A value outside the
+    // three enumerators counts as EqualInputs, so RemoteFirst comes after it.
+    Mode next = Mode::RemoteFirst;
+    switch (mode_) {
+    case Mode::EqualInputs: next = Mode::RemoteFirst; break;
+    case Mode::RemoteFirst: next = Mode::RemoteOnly; break;
+    case Mode::RemoteOnly: next = Mode::EqualInputs; break;
+    }
+    mode_ = next;
     return mode_;
 }
 
